DressEnemyBehaviours looks up its seven enemy kinds one at a time. Each lookup starts again at the front of the template list and tests the components it passes, including sprite renderers and others that can never be an enemy kind. A kind that no template carries costs a full scan. This is repeated work while the templates are being built, and it grows with the list. Please cut it down so that the list is gone through once and non-enemy components are dismissed cheaply. Which templates get dressed, and with what values, must stay the same: the first carrier of a kind wins, and null entries and missing kinds are passed over quietly.

KindIn<K> walks the template vector from the front and calls GetComponent<K> on every non-null entry until one answers. DressEnemyBehaviours calls it seven times, for Enemy000, 004, 007, 009, 010, 011 and 012. The same objects and the same components are therefore visited again for each kind, and a kind that no template carries pays for the whole list before it returns null.

The visits themselves are not free. GetComponent runs ComponentCast<K> on each live component. ComponentCast keeps a separate cache per target type, and the first time a concrete type meets a given K it does a real dynamic_cast, which for a failing cast walks the class hierarchy. A SpriteRenderer on a template can thus cost up to seven failing dynamic_casts, one per kind, although a single question would settle that it is not an enemy at all. EnemyTemplates.cpp calls this function with the list it fills, so this is set-up work and not per-frame work, and I expect a modest gain rather than a dramatic one.

Merely swapping the two loops would not help much, because asking every template for every kind still unfound makes the same number of casts in a different order. The saving comes from a cheap first question. I go through each template's components once, ask whether the component is an Enemy, and try the seven kinds only if it is. Resuming each search where the previous one stopped would also be cheap when the list is in kind order, but with two carriers of one kind it could pick the later one, so I reject it.

The results go into a tuple with one pointer per kind, all null at the start. A helper fills a slot only while it is null, which keeps the rule that the first carrier in list order wins. The helper also reports whether its slot is still empty, so the walk can return as soon as all seven are filled, just as the present search stops at its match. The results are combined with a plain bitwise or, because a short-circuiting or would skip the remaining slots after the first empty one.

Take a list of two templates, the first with a SpriteRenderer and an Enemy004, the second with a SpriteRenderer and an Enemy000. Today the search for Enemy000 makes four casts, the one for Enemy004 makes two, and the five absent kinds make four each, which is 26 in total, 13 of them on the sprite renderers. With the single walk each renderer costs one cast. The Enemy004 costs one plus seven, and the Enemy000 costs one plus six because one slot is already filled, so the total is 17. Both versions dress the same two objects. The gain grows with the number of non-enemy components. A template holding nothing but its kind component can cost one cast more than before, which I accept.

The filter is only correct if every dressed kind derives from Enemy. Enemy007 and Enemy012 certainly do, since they are passed to AddTrail as Enemy pointers, and the others probably do too. I do not want to rely on that silently, because a kind outside the hierarchy would simply stop being dressed. A static_assert in the helper turns that mistake into a build error.

I keep the other details of the old lookup. Null entries are skipped, and destroyed components are ignored as GetComponent ignores them. I also do not assume that a component matching one kind cannot match another: every empty slot is tried, so if one kind were derived from another, both searches would still find what they find today. Running all lookups before any values are written is safe, because the dressing adds child objects and sets fields but neither touches the template vector nor adds components to the templates in it.

A test should pin the outcome rather than the cast count. With two templates carrying Enemy009, only the first should end up with a repulsiveForce of 30. A list containing a null entry and lacking several kinds should still dress the ones present, and a list in reverse kind order should give the same values as one in ascending order.

@@ -6,6 +6,9 @@
  * copies carry the values.
  */
 #include "scenes/gameplay/EnemyBehaviours.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "art/Palette.h"
 #include "combat/bullets/RylBullet.h"
@@ -19,14 +22,32 @@
 namespace scenes {
 namespace {
 
-// Returns the first template that carries K, passing over null entries, or null when none does.
-// The search stops there, so a second template with the same component would stay undressed.
+// One slot for each kind dressed here, null when no template carries it.
+using DressedKinds = std::tuple<Enemy000*, Enemy004*, Enemy007*, Enemy009*, Enemy010*, Enemy011*, Enemy012*>;
+
+// Puts the component in an empty slot of its kind; returns whether the slot is still empty.
 template <class K>
-K* KindIn(const std::vector<eng::GameObject*>& templates) {
-    for (eng::GameObject* t : templates)
-        if (t)
-            if (K* k = t->GetComponent<K>()) return k;
-    return nullptr;
+bool FillSlot(K*& slot, eng::Component* c) {
+    static_assert(std::is_base_of_v<Enemy, K>, "FindKinds only looks at Enemy components");
+    if (!slot) slot = eng::ComponentCast<K>(c);
+    return !slot;
+}
+
+// Finds every dressed kind in one walk of the templates, passing over null entries. The first
+// template that carries a kind takes its slot, so a second one would stay undressed.
+DressedKinds FindKinds(const std::vector<eng::GameObject*>& templates) {
+    DressedKinds found{};
+    for (eng::GameObject* t : templates) {
+        if (!t) continue;
+        for (auto& c : t->components()) {
+            // One cast rules out renderers, colliders and the like for all the kinds.
+            if (c->destroyed() || !eng::ComponentCast<Enemy>(c.get())) continue;
+            // `|`, not `||`: each empty slot must get its try.
+            const bool open = std::apply([&c](auto*&... slot) { return (FillSlot(slot, c.get()) | ...); }, found);
+            if (!open) return found;
+        }
+    }
+    return found;
 }
 
 // The glowing ring that swells on a unit before its aimed volley.
@@ -65,8 +86,9 @@
     eng::GameObject* warning = WarningTemplate();
     eng::GameObject* impact = BurstTemplate("EnemyRamImpact", art::Palette::kEnemyOrange, 1.2f, {14, 3, 7, 0.5f, 0.3f});
 
-    if (auto* e = KindIn<Enemy000>(templates)) e->prepareShotFxPrefab = warning;
-    if (auto* e = KindIn<Enemy004>(templates)) {
+    const DressedKinds kinds = FindKinds(templates);
+    if (auto* e = std::get<Enemy000*>(kinds)) e->prepareShotFxPrefab = warning;
+    if (auto* e = std::get<Enemy004*>(kinds)) {
         e->impactFxPrefab = impact;
         // The burst spins a halo about the mine.
         eng::GameObject* halo = eng::NewObject("BurstHalo", e->gameObject());
@@ -82,21 +104,21 @@
         spin->SetEnabled(false);
         e->tweenRotations.emplace_back(spin);
     }
-    if (auto* e = KindIn<Enemy007>(templates)) {
+    if (auto* e = std::get<Enemy007*>(kinds)) {
         e->prepareShotFxPrefab = warning;
         e->timeLife = 0.6f;
         e->trailFx = AddTrail(e, art::Palette::kEnemyPink);
     }
-    if (auto* e = KindIn<Enemy009>(templates)) e->repulsiveForce = 30.0f;
-    if (auto* e = KindIn<Enemy010>(templates)) {
+    if (auto* e = std::get<Enemy009*>(kinds)) e->repulsiveForce = 30.0f;
+    if (auto* e = std::get<Enemy010*>(kinds)) {
         e->acceleration = 3.0f;
         e->timeLife = 1.2f;
         e->timeCc = 0.6f;
         e->timeToShot = 1.5f;
         e->timeToNextTurn = 2.0f;
     }
-    if (auto* e = KindIn<Enemy011>(templates)) e->impactFxPrefab = impact;
-    if (auto* e = KindIn<Enemy012>(templates)) {
+    if (auto* e = std::get<Enemy011*>(kinds)) e->impactFxPrefab = impact;
+    if (auto* e = std::get<Enemy012*>(kinds)) {
         e->impactFxPrefab = impact;
         e->timeToShot = 1.0f;
         e->trailFx = AddTrail(e, art::Palette::kEnemyOrange);
